Two tests in the Win32 network suite depend on the state of the machine they run on. The device installer test insists on three adapters before it asks whether it runs under Wine, so it fails on a Windows machine with any other number. That check should apply only where the demo machine is seeded; elsewhere the seeded part should show as skipped, while the device walk still runs. The registry test accepts a scratch key left by an interrupted run, whose old values can hide a missing write. It should start from an empty key and remove it however the test ends.

I start with the device installer test, because its fault is plain from the order of its statements. It constructs `adapters`, asserts that `adapters.Refresh()` returns 3, and only then tests `RunningUnderWine()` and returns if it is false. The comment between the two says that the checks below need the seeded adapters, but the assertion that needs them most stands above the guard.

On a Windows machine with two adapters, `Refresh()` probably returns 2, so `ASSERT_EQ(3, ...)` fails and the guard is never reached. The device walk before it may have gone perfectly well, yet the test is reported as failed. On a machine that happens to have three adapters the same test passes, which is worse in a way, because the result then depends on luck.

The smallest cure is to move the assertion below the guard. I prefer to end the first test after its `GetLastError()` check and give the seeded checks a test of their own. With an early `return`, a Windows run shows one passing test and hides that half of it did nothing. With a separate test I can use `GTEST_SKIP()`, which states the reason in the results. The device walk then keeps running anywhere, and its result no longer mixes with that of the demo machine.

Under Wine nothing is lost by the split. The new test refreshes, still requires exactly 3, and goes on to the same search by description and the same calls after it. It needs its own `DeviceList list`, since the variable it used to share belongs to the first test. The fixture is probably cheap to construct a second time, as it only groups the platform objects.

The registry test has a quieter problem. It calls `RegCreateKeyW` for `kScratchKey`, and that function opens an existing key just as readily as it creates a new one. Both outcomes return `ERROR_SUCCESS`, so the test cannot tell whether it starts from an empty key. The only deletion stands near the end, after assertions that can leave the test early.

A concrete sequence shows the harm. Suppose one run writes the values through `WriteTcpIpValues` and then stops at the `ASSERT_EQ` on `SetEnableDhcp`. The key stays behind with `172.16.0.9` in `IPAddress`. Suppose the next run has a fault where `WriteTcpIpValues` returns 1 without writing `IPAddress`. Under the present lines `RawValue` reads the old bytes, they equal `RegMultiSzBytes({u"172.16.0.9"})`, and the check passes. Starting from a new key, `RawValue` gives an empty vector and the same check fails, as it should.

I therefore want a small object that owns the key for the length of the test. Its constructor deletes whatever is there and then creates the key, and its destructor deletes it again. A `RegDeleteTreeW` call at the top of the test would cure the stale values, but it would still leave the key in the registry after a failed assertion until somebody ran the test again. Putting the work into the fixture's set-up and tear-down would cover both ends, but it would touch the registry for every test of the fixture, although this is the test that uses the key.

Deleting first is not quite enough, because the deletion itself can fail and the constructor has no good way to assert. `RegCreateKeyExW` helps here, since it reports through its disposition argument whether the key is new. The object keeps both the status and the disposition, and the test asserts `ERROR_SUCCESS` and `REG_CREATED_NEW_KEY`. If an old key could not be removed, the disposition is `REG_OPENED_EXISTING_KEY` and the test stops with a clear cause. A run without the rights to create the key still fails at the status, as it does with the present call.

I also want the test to state its starting point in terms of the values themselves. Before the writes it reads the five names that the test is about, `IPAddress`, `SubnetMask`, `DefaultGateway`, `NameServer` and `EnableDHCP`, and expects no bytes from any of them. `RawValue` returns an empty vector for an absent value, so the check is direct. It uses the `type` variable, whose declaration has to move up to the start of the test for that reason.

At the end, the deletion keeps its place, because the last write has to find the key gone. Its result is ignored today, so I assert it: if the deletion failed, the write would probably return 1, and the message would point at the wrong function. After the write returns 0, a second deletion should give `ERROR_FILE_NOT_FOUND`. That shows that the refused write did not recreate the key. It agrees with the registry interface, where opening a key never creates one.

The destructor runs after that and finds nothing to delete, which does no harm, since its result is not used. On an early exit it is the only thing that removes the key. I forbid copying, because a copy would delete the key while the test still relied on it. The key handle is closed as soon as the key exists, so no handle of the test's own is open during the deletions.

What remains is the comment at the top of the file. It speaks only of the Wine prefix, although the guards show that a run on Windows is expected too. Once the seeded device checks skip themselves, I can say there that tests needing the demo machine are skipped on Windows. No production code changes, and the expected bytes in the registry test stay as they are. The cases worth pinning down are the empty start, the absent key after the refused write, and the count of 3 under Wine.

@@ -1,4 +1,5 @@
-// Runs in the windows build against the Wine prefix with the demo machine seeded.
+// Runs in the windows build against the Wine prefix with the demo machine seeded. On Windows
+// itself the tests that need the demo machine are skipped.
 
 #include "net/AdapterList.h"
 #include "net/InetAddr.h"
@@ -35,6 +36,32 @@
 const std::u16string kScratchId = u"{6D3F7A10-2B4C-4E8A-9C51-1A2B3C4D5EFF}";
 const std::wstring kScratchKey =
     L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{6D3F7A10-2B4C-4E8A-9C51-1A2B3C4D5EFF}";
+
+// The throwaway TCP/IP key for the length of one test. A key that an interrupted run left behind is
+// deleted first, so its old values cannot satisfy a check, and the destructor deletes the key again
+// when an ASSERT leaves the test early.
+class ScratchKey {
+public:
+    ScratchKey()
+    {
+        Delete();
+        HKEY key = nullptr;
+        created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+        if (created == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    ~ScratchKey() { Delete(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    // ERROR_FILE_NOT_FOUND when the key is already gone.
+    LSTATUS Delete() { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScratchKey.c_str()); }
+
+    LSTATUS created = ERROR_SUCCESS;
+    // REG_CREATED_NEW_KEY unless an earlier key could not be deleted.
+    DWORD disposition = 0;
+};
 
 }  // namespace
 
@@ -74,18 +101,21 @@
 
 TEST_F(Win32NetTest, ApplyWritesTheRealRegistryByteForByte)
 {
-    HKEY key = nullptr;
     // The scratch key must exist first, because WriteTcpIpValues returns 0 once it is gone, as
     // checked at the end.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_LOCAL_MACHINE, kScratchKey.c_str(), &key));
-    RegCloseKey(key);
+    ScratchKey scratch;
+    ASSERT_EQ(ERROR_SUCCESS, scratch.created);
+    ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), scratch.disposition);
+    // It starts without values, so whatever the checks below read was written by this run.
+    DWORD type = 0;
+    for (const wchar_t* name : {L"IPAddress", L"SubnetMask", L"DefaultGateway", L"NameServer", L"EnableDHCP"})
+        EXPECT_TRUE(RawValue(kScratchKey, name, &type).empty()) << name;
 
     CAdapterList list(Platform());
     ASSERT_EQ(1, list.WriteTcpIpValues(kScratchId, u"172.16.0.9", u"255.255.0.0", u"", u"1.1.1.1,8.8.8.8"));
     // 7 is stored as 1, as the EnableDHCP check below shows.
     ASSERT_EQ(1, list.SetEnableDhcp(kScratchId, 7));
 
-    DWORD type = 0;
     EXPECT_EQ(RegMultiSzBytes({u"172.16.0.9"}), RawValue(kScratchKey, L"IPAddress", &type));
     EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
     EXPECT_EQ(RegMultiSzBytes({u"255.255.0.0"}), RawValue(kScratchKey, L"SubnetMask", &type));
@@ -97,8 +127,10 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
 
     // With the key deleted, the same write now fails.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScratchKey.c_str());
+    ASSERT_EQ(ERROR_SUCCESS, scratch.Delete());
     EXPECT_EQ(0, list.WriteTcpIpValues(kScratchId, u"172.16.0.9", u"255.255.0.0", u"", u""));
+    // The refused write did not bring the key back, so there is nothing left to delete.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, scratch.Delete());
 }
 
 TEST_F(Win32NetTest, AdapterAddressQueryReachesGetAdaptersInfo)
@@ -171,12 +203,17 @@
     SetLastError(1234);
     devices.DestroyList(list);
     EXPECT_EQ(1234u, GetLastError());
-
+}
+
+// The device walk above runs anywhere; these checks need the seeded adapters.
+TEST_F(Win32NetTest, SeededAdaptersAreDevicesThatCanBeSwitched)
+{
+    if (!RunningUnderWine())
+        GTEST_SKIP() << "the demo machine is seeded only into the Wine prefix";
     CAdapterList adapters(Platform());
     ASSERT_EQ(3, adapters.Refresh());
-    // The device walk above runs anywhere; the checks below need the seeded adapters.
-    if (!RunningUnderWine())
-        return;
+
+    DeviceList list = 0;
     // The demo machine's adapters are devices too, found by their descriptions.
     std::vector<std::u16string> found;
     ASSERT_TRUE(devices.GetNetDevices(&list));
